The settings file benchmarks can time something other than what their names say, and nothing reports it. At the size bound, the UTF-16 file loses the program's keys when it is cut to length, and the foreign-keys file puts its filler in a separate section ahead of the program's own. Both files should hold the keys where a load finds them. A benchmark should fail when its load or write does not end as its file intends. Writes are measured for a realistic file only and without peak memory. We also want them at the bound and just beyond it, with the peak reported.

The figures from these benchmarks are only useful if each one takes the path through the reader that its name promises. At present loadBench gives no sign when it does not. It catches Error, sets refused, and publishes that flag as a counter beside the time. The loaded settings go to DoNotOptimize and are never looked at, so a file whose keys are missing produces a plausible time and a refused counter of 0.

Two of the files are in that state. For UTF-16, atTheBound builds a text of SizeLimit characters with RealisticFile at its very end. Each character then becomes two bytes, and first keeps SizeLimit - 2 bytes of them. With the limit at 4194304, that leaves 2097151 characters, all of them line feeds from the filler. The keys sit in the half that is thrown away, so the load measures a file without any key.

The foreign-keys file fails in a different way. atTheBound puts the head "[CYCLE]\n" first, then the x=1 lines, then the whole of RealisticFile, which has a CYCLE section of its own. ProfileText documents that only the first section of a name counts for a key's value. The program's keys in the second CYCLE section are therefore never reached, although the comment says that the filler stands in the section the keys are in.

The menses length shows both failures. RealisticFile sets it to 5, and a file without the key reads as 1. Under the present lines a load of the UTF-16 file gives 1, and so does a load of the foreign-keys file. With the new layouts both give 5. The period and luteal_phase keys cannot show this, because their values in RealisticFile equal the defaults. That is why the check rests on menses, through RealisticMenses.

For the layouts I keep the name atTheBound and its first two parameters, but head now names a line of RealisticFile instead of text to put before it. The filler goes in directly after that line, or at the start when head is empty. Passing "[CYCLE]\r\n" leaves one CYCLE section, with the x=1 lines ahead of the program's keys. The calls with an empty head still produce the same bytes, so the blank-line benchmark measures the file it measured before.

A third parameter gives the size to fill to, with SizeLimit as its default. The UTF-16 benchmark asks for SizeLimit / 2 - 1 characters, which is 2097151. Doubled, that is 4194302 bytes, and the two bytes of the mark bring the file to exactly 4194304. Cutting from the front instead of the end would also keep the keys, but choosing the right length before the conversion is easier to follow and needs no cut at all.

Correcting the two layouts alone would leave the next such mistake just as quiet, so each benchmark also states what it expects. Outcome has three values: the keys are found, they are missing, or the call is refused. Found is the default for loadBench, so the benchmarks that mean to read the keys need no extra argument. The file one byte beyond the bound and the three-gigabyte file expect Refused.

The link to /dev/zero needs the third value. ProfileFile reads anything but a regular file as the empty text, so that load does not throw; it comes back with the defaults. Treating it as a refusal would be wrong, and treating it as a successful read of the keys would fail the check. KeysMissing describes it, and I extend the comment on that benchmark to say so.

The check runs once, before the timed loop, so the loop pays nothing for a comparison of its own beyond the small classification that loadOnce makes. I do not rely on the call inside peakMiB for it. As I know that helper, it returns -1 without running its argument when the high-water mark cannot be reset, and the outcome would then be whatever the variable started with. A separate load after the peak measurement makes the check independent of that. On a mismatch the benchmark calls SkipWithError and returns, as it already does when the file cannot be laid out.

On the write side there is one benchmark, and it covers the realistic file only. It also reports no peak, although the comment at the top says that each benchmark does. A write has to read the text, change it and replace the file, so its cost at the bound is probably at least as interesting as that of a load. I move the body into writeBench, which takes a layout and an expected outcome as loadBench does, and add a file at the bound and one a byte beyond it.

Turning the goal over on each write matters for what is measured. ProfileFile does not replace the file when a change leaves the text as it was, so writing the same goal repeatedly would time a cheaper path. The present benchmark already alternates, and writeBench keeps that. The file at the bound starts with pregnant=false, so the first write should shorten it by one byte and the second bring it back to the bound. No write should push it over, assuming the goal is stored as the words true and false.

For a write that is expected to succeed, not throwing is too weak a test. writeBench reads the file back through loadOnce and requires both that the keys are still found and that GoalConceive is the value just written. For the file beyond the bound it requires a refusal and does not read back, since a load of that file would be refused as well.

Some reported figures will move, and that is intended. The UTF-16 and foreign-keys times now belong to different files, so they should not be compared with older ones. writeGoalToARealisticFile keeps its name and gains the peak_MiB and refused counters. Its timed body now passes through a small lambda with a try block, which should be negligible next to a lock and a file replacement.

These are benchmarks, so the checks inside them are what pins the behaviour down. The cases that matter are menses reading as 5 from the two corrected files at the bound, the defaults coming from the endless device, a refusal one byte beyond the bound for both a load and a write, and the goal surviving a round trip at the bound. It remains to be confirmed by running them that none of the benchmarks reports an error with the program as it stands.

@@ -1,7 +1,9 @@
 // Loading the settings file: a realistic one, one at the size bound in the shapes that
 // cost the reader most, and ones beyond the bound, which are refused without being read.
-// Each reports, beside the time, the memory one load takes at its peak beyond what the
-// process held before (peak_MiB, from the kernel's high-water mark).
+// Writing one key to a realistic file, to one at the bound and to one beyond it.
+// Each reports, beside the time, the memory one load or write takes at its peak beyond
+// what the process held before (peak_MiB, from the kernel's high-water mark), and fails
+// when the load or write does not end as its file is laid out for.
 #include "bench/run_benchmarks.h"
 #include "engine/clock.h"
 #include "engine/error.h"
@@ -60,9 +62,31 @@
     return double(statusKiB("VmHWM:") - before) / 1024;
 }
 
-// Loads the settings file that `make` lays at the path, again and again; a load that the
-// file's size refuses counts as done.
-void loadBench(benchmark::State& state, const std::function<bool(const QString&)>& make) {
+// The menses length RealisticFile sets. Unlike its period and luteal_phase, it is not what
+// a file without the key reads as, so it tells whether a load found the keys.
+constexpr int RealisticMenses = 5;
+
+// How a load or a write ends.
+enum class Outcome {
+    KeysFound,   // the keys read as RealisticFile sets them
+    KeysMissing, // the file reads as one without them
+    Refused,     // an Error is thrown
+};
+
+// One load of the settings, the date converted as well.
+Outcome loadOnce(const SettingsFile& settingsFile, CycleSettings& settings) {
+    try {
+        settings.MDate = SettingsFile::ConvertDate(settingsFile.LoadSettings(settings));
+    } catch (const Error&) {
+        return Outcome::Refused;
+    }
+    return settings.MensesLength == RealisticMenses ? Outcome::KeysFound : Outcome::KeysMissing;
+}
+
+// Loads the settings file that `make` lays at the path, again and again; a load that ends
+// otherwise than `expected` fails the benchmark, as its time would be that of another case.
+void loadBench(benchmark::State& state, const std::function<bool(const QString&)>& make,
+               Outcome expected = Outcome::KeysFound) {
     const QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(SettingsFile::FileName);
     if (!make(path)) {
@@ -71,20 +95,22 @@
     }
     const SystemClock clock;
     const SettingsFile settingsFile(path, clock);
-    bool refused = false;
+    Outcome outcome = expected;
     const auto load = [&] {
         CycleSettings settings;
-        try {
-            settings.MDate = SettingsFile::ConvertDate(settingsFile.LoadSettings(settings));
-        } catch (const Error&) {
-            refused = true;
-        }
+        outcome = loadOnce(settingsFile, settings);
         benchmark::DoNotOptimize(settings);
     };
     state.counters["peak_MiB"] = peakMiB(load);
+    // Once more for the check: peakMiB loads nothing when it cannot reset the mark.
+    load();
+    if (outcome != expected) {
+        state.SkipWithError("the load does not end as the file is laid out for");
+        return;
+    }
     for (auto _ : state)
         load();
-    state.counters["refused"] = refused;
+    state.counters["refused"] = outcome == Outcome::Refused;
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
@@ -93,15 +119,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The keys after `filler`, so that every one of them is looked for through all of it.
-QByteArray atTheBound(const QByteArray& head, const QByteArray& line) {
-    const qint64 room = ProfileFile::SizeLimit - RealisticFile.size() - head.size();
-    QByteArray bytes = head;
-    bytes.reserve(ProfileFile::SizeLimit);
-    while (bytes.size() + line.size() <= head.size() + room)
+// RealisticFile filled up to `size` bytes with `line` again and again. The filler follows
+// the line `head` of the file, or starts the file when `head` is empty, so that every key
+// below it is looked for through all of it.
+QByteArray atTheBound(const QByteArray& head, const QByteArray& line,
+                      qsizetype size = ProfileFile::SizeLimit) {
+    const qsizetype start = head.isEmpty() ? 0 : RealisticFile.indexOf(head) + head.size();
+    const qsizetype end = size - (RealisticFile.size() - start);
+    QByteArray bytes = RealisticFile.first(start);
+    bytes.reserve(size);
+    while (bytes.size() + line.size() <= end)
         bytes += line;
-    bytes += QByteArray(head.size() + room - bytes.size(), '\n');
-    return bytes + RealisticFile;
+    bytes += QByteArray(end - bytes.size(), '\n');
+    return bytes + RealisticFile.sliced(start);
 }
 
 void loadRealisticFile(benchmark::State& state) {
@@ -118,7 +148,7 @@
 // Other keys fill the section the program's keys are in, so each line is a key compared.
 void loadForeignKeysAtTheBound(benchmark::State& state) {
     loadBench(state, [](const QString& path) {
-        return writeFile(path, atTheBound("[CYCLE]\n", "x=1\n"));
+        return writeFile(path, atTheBound("[CYCLE]\r\n", "x=1\n"));
     });
 }
 BENCHMARK(loadForeignKeysAtTheBound)->Unit(benchmark::kMillisecond);
@@ -136,51 +166,101 @@
 // The same as UTF-16, which is read through one conversion.
 void loadUtf16AtTheBound(benchmark::State& state) {
     loadBench(state, [](const QString& path) {
-        const QString text = QString::fromUtf8(atTheBound({}, "\n"));
+        // Two bytes for each character and two for the mark fill the file to the bound.
+        const QString text =
+            QString::fromUtf8(atTheBound({}, "\n", ProfileFile::SizeLimit / 2 - 1));
         return writeFile(path, "\xff\xfe" + QByteArray(reinterpret_cast<const char*>(text.utf16()),
-                                                       2 * text.size())
-                                                .first(ProfileFile::SizeLimit - 2));
+                                                       2 * text.size()));
     });
 }
 BENCHMARK(loadUtf16AtTheBound)->Unit(benchmark::kMillisecond);
 
 // One byte beyond the bound: refused without being read.
 void loadOneByteBeyondTheBound(benchmark::State& state) {
-    loadBench(state,
-              [](const QString& path) { return writeFile(path, atTheBound({}, "\n") + "\n"); });
+    loadBench(
+        state, [](const QString& path) { return writeFile(path, atTheBound({}, "\n") + "\n"); },
+        Outcome::Refused);
 }
 BENCHMARK(loadOneByteBeyondTheBound);
 
 // Three gigabytes of holes, as a sparse file: refused without being read.
 void loadThreeGigabytes(benchmark::State& state) {
-    loadBench(state, [](const QString& path) {
-        return writeFile(path, RealisticFile) &&
-               ::truncate(QFile::encodeName(path).constData(), 3LL << 30) == 0;
-    });
+    loadBench(
+        state,
+        [](const QString& path) {
+            return writeFile(path, RealisticFile) &&
+                   ::truncate(QFile::encodeName(path).constData(), 3LL << 30) == 0;
+        },
+        Outcome::Refused);
 }
 BENCHMARK(loadThreeGigabytes);
 
-// A link to /dev/zero, which never ends: never opened.
+// A link to /dev/zero, which never ends: never opened, and read as a file without keys.
 void loadLinkToAnEndlessDevice(benchmark::State& state) {
-    loadBench(state, [](const QString& path) { return QFile::link(u"/dev/zero"_s, path); });
+    loadBench(
+        state, [](const QString& path) { return QFile::link(u"/dev/zero"_s, path); },
+        Outcome::KeysMissing);
 }
 BENCHMARK(loadLinkToAnEndlessDevice);
 
-// One write, the lock and the atomic replacement included.
-void writeGoalToARealisticFile(benchmark::State& state) {
+// Writes the goal to the settings file that `make` lays at the path, again and again, the
+// lock and the atomic replacement included. Each write turns the goal over, since one that
+// changes nothing would not replace the file. A write that ends otherwise than `expected`,
+// or that a load does not read back, fails the benchmark.
+void writeBench(benchmark::State& state, const std::function<bool(const QString&)>& make,
+                Outcome expected = Outcome::KeysFound) {
     const QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(SettingsFile::FileName);
-    if (!writeFile(path, RealisticFile)) {
-        state.SkipWithError("cannot write the settings file");
+    if (!make(path)) {
+        state.SkipWithError("cannot lay out the settings file");
         return;
     }
     const SystemClock clock;
     const SettingsFile settingsFile(path, clock);
     bool conceive = false;
+    bool refused = false;
+    const auto write = [&] {
+        refused = false;
+        try {
+            settingsFile.WriteGoal(conceive = !conceive);
+        } catch (const Error&) {
+            refused = true;
+        }
+    };
+    state.counters["peak_MiB"] = peakMiB(write);
+    write();
+    CycleSettings settings;
+    const bool asExpected = expected == Outcome::Refused
+                                ? refused
+                                : !refused && loadOnce(settingsFile, settings) == expected &&
+                                      settings.GoalConceive == conceive;
+    if (!asExpected) {
+        state.SkipWithError("the write does not end as the file is laid out for");
+        return;
+    }
     for (auto _ : state)
-        settingsFile.WriteGoal(conceive = !conceive);
+        write();
+    state.counters["refused"] = refused;
+}
+
+void writeGoalToARealisticFile(benchmark::State& state) {
+    writeBench(state, [](const QString& path) { return writeFile(path, RealisticFile); });
 }
 BENCHMARK(writeGoalToARealisticFile);
+
+// The goal stands after 4 MiB of blank lines, all of which are written back.
+void writeGoalAtTheBound(benchmark::State& state) {
+    writeBench(state, [](const QString& path) { return writeFile(path, atTheBound({}, "\n")); });
+}
+BENCHMARK(writeGoalAtTheBound)->Unit(benchmark::kMillisecond);
+
+// One byte beyond the bound: refused, as a load of it is.
+void writeGoalBeyondTheBound(benchmark::State& state) {
+    writeBench(
+        state, [](const QString& path) { return writeFile(path, atTheBound({}, "\n") + "\n"); },
+        Outcome::Refused);
+}
+BENCHMARK(writeGoalBeyondTheBound);
 
 } // namespace
 
